A sequence treats a nested sequence as a closed block. Its length is counted once, when it is placed, so items given to it afterwards do not lengthen the sequences around it. During playback the times inside it are ignored, so one long frame can run the callbacks of two overlapping nested sequences in the wrong order, although time order is promised. Outer sequences that have not started should grow with what they hold. A frame should follow time order through nested sequences too, within a sane bound for huge jumps. Items' update callbacks may then run once per distinct time passed.

Two places in the present code look at a nested sequence from the outside only. `Add` works out a `span` for the new item and folds it into `length` once. `AdvanceTo` builds its list of marks from each item's start, delay and total length. Neither looks at the items a nested sequence contains, and neither hears about it when those items change. Both faults come from that, so I want to treat them together.

The ordering fault is easiest to see with numbers. Take an outer sequence with two nested ones at time 0, each 1 second long. The first holds a callback at 0.3 and the second a callback at 0.2, and each is padded to 1 second with intervals. One step goes from 0 to 1. The start marks are at 0, which is not after `position`, and the end marks are at 1, which is not before `pos`. So `marks` is empty and `PlayAt(1)` runs directly.

`PlayAt` goes through the items in the order they were added, so the first nested sequence plays all of its second before the second one gets a turn. The callback at 0.3 runs before the callback at 0.2. The comment on `AdvanceTo` says that whatever happens in one frame happens in time order, and the public description of sequences promises the same. Start values probably suffer as well: a tween that starts at 0.2 in the second sequence reads a value that the first has already carried to 1.

The length fault shows when an empty sequence is placed at 0 and filled afterwards. `Add` counts a span of 0, so the outer `length` stays 0. If the inner one then gets `AppendInterval(1)`, its own `length` becomes 1 and the outer one remains 0. Playback presumably stops at `length`, so the outer sequence finishes without ever reaching that interval or anything after it. `InsertCallback` has the same gap, because it updates only `seq->length`.

For the length, I go up through `parent` from the sequence that has grown. At each holder I find the item that holds the child and raise the holder's `length` to that item's start plus the child's current span. In the example, the outer `length` goes from 0 to 1 as soon as the interval is appended. Three calls need this: `Add`, `AppendInterval` and `InsertCallback`. `Append` and `Join` go through `Insert`, and so through `Add`, while `AppendCallback` goes through `InsertCallback`.

The span rule itself does not change: an endless tween still counts its delay plus one loop, and any other tween counts `TotalLength()`. I need that rule in two places now, so it becomes a small helper instead of a repeated conditional. The length also still only grows. Items already placed after the nested sequence keep their start times, because moving them would rewrite times that the caller has already chosen.

The climb stops at a holder that has started. A playing sequence has a `position` within its loop, and changing `length` under it would move loop boundaries that may already have been passed. Such a sequence keeps its length, as it does today. Refusing the new item instead would be stricter, but the inner sequence accepts it at present as long as it has not started itself, and I do not want to turn that into an error.

For the order, I replace the sorted list with a search for the next mark after `position`. It considers the same times for the sequence's own items and, for an item that is itself a sequence, asks for the next time inside it. In the first example the search from 0 gives 0.2, then 0.3, then nothing before 1. `PlayAt(0.2)` takes the first sequence to 0.2, where nothing happens, and runs the second one's callback. The callback at 0.3 follows at the next mark.

I considered keeping the vector and collecting the inner marks into it. With nested loops that list multiplies: an inner sequence of many loops inside another one with many loops would put every boundary of every loop into memory before anything plays. A search for the next mark only needs the loop that contains `from`, since the end of that loop is a mark in its own right. It also sees the state as it is after each callback, whereas a list made in advance does not.

Loops need some care. For an inner sequence with `length` 0.5, 3 loops and a callback at 0.1, a step from 0 to 1.5 visits 0.1, 0.5, 0.6, 1.0 and 1.1 before arriving at 1.5. At 0.5 the loop index has to be 1 and not 0, so I add `kTimeEpsilon` before the division. Without that margin, a sum that falls just short of the boundary would look into the loop that has just ended. Before the delay is over, the inner search has nothing to offer, because the outer one already considers the start plus the delay.

Some inner sequences give no inner marks at all. A killed one plays nothing further. One whose length is within `kTimeEpsilon` of zero has nothing to divide by, and its delay and end marks already cover it. One that is merely done is still searched, because its holder may rewind it for another loop, and a mark too many only costs one more pass.

The cost has to stay bounded. An endless inner sequence of very short loops under a huge time jump would give a huge number of marks, each with a full `PlayAt`. After 10000 marks in one step, I therefore stop looking inside nested sequences and use the sequence's own items alone, which is what happens now. A sequence without nested ones is not affected by this bound, however many items it has.

One effect is visible to callers. Every mark brings every item that has begun forward, so an item's update callback probably runs at each of them. With inner marks it can run more often in a long frame. In the other direction, two marks at the same time are visited separately today, since `marks` may hold duplicates. The new search requires a time more than `kTimeEpsilon` past `position`, so coinciding marks become one pass. I think that is right, since the second pass did not move time.

The tests should pin down the two overlapping sequences with callbacks at 0.3 and 0.2 played in one step, and the same for a looping inner sequence beside a callback that falls between two of its loops. For lengths, they should fill an inner sequence after placing it, one level and two levels deep, and check that the outermost completion comes after the last inner item. A further case should grow an unstarted inner sequence while its holder is playing, and check that the holder still ends at its old length.

@@ -3,8 +3,10 @@
  * sequences. The `Sequence` calls build the timeline: each places an item at a start time, and
  * `length` and `lastStart` tell the next call where to go. Once started, a sequence takes no more
  * items. Playback enters through `GotoTime`, which turns a time into a loop and a place in it;
- * `AdvanceTo` steps there mark by mark, and `PlayAt` brings the items to each mark. Callbacks can
- * end the sequence, so `Gone()` is checked again after each stretch of playing.
+ * `AdvanceTo` steps there mark by mark, the times inside nested sequences included, and `PlayAt`
+ * brings the items to each mark. Callbacks can end the sequence, so `Gone()` is checked again after
+ * each stretch of playing. A nested sequence may still be filled after it was placed; the sequences
+ * that hold it then grow with it, as long as they have not started.
  */
 #include "engine/sequence.h"
 
@@ -18,6 +20,74 @@
 namespace engine {
 
 namespace tween_detail {
+
+namespace {
+
+// One step looks inside nested sequences for at most this many marks. Past that only the
+// sequence's own items give marks, so that a huge jump over very short nested loops cannot hold up
+// the frame.
+constexpr int kMaxInnerMarks = 10000;
+
+// How much of a timeline the tween takes up, its delay included. An endless tween counts one loop.
+double TimelineSpan(const Core& tween) {
+  return tween.loops < 0 ? tween.delay + tween.LoopLength() : tween.TotalLength();
+}
+
+// Brings the sequences that hold `seq`, at any depth, to a length that covers it as it is now.
+// Items placed after it stay where they are. A holder that has started keeps its length: its place
+// in the current loop was worked out from it.
+void StretchHolders(const SequenceCore& seq) {
+  const Core* child = &seq;
+  for (auto holder = seq.parent.lock(); holder && !holder->started; holder = holder->parent.lock()) {
+    auto* outer = dynamic_cast<SequenceCore*>(holder.get());
+    if (!outer) return;
+    for (const auto& item : outer->items)
+      if (item.tween.get() == child) outer->length = std::max(outer->length, item.start + TimelineSpan(*child));
+    child = outer;
+  }
+}
+
+double NextMark(const SequenceCore& seq, double from, double to, bool inner);
+
+// The next mark inside a nested sequence, or about `to` when there is none before it. Both times
+// count from the start of the nested sequence, its delay included.
+double NextInnerMark(const SequenceCore& seq, double from, double to) {
+  if (seq.killed || seq.length <= kTimeEpsilon) return to;
+  double local = from - seq.delay;
+  // The end of the delay is a mark of the holder already.
+  if (local < -kTimeEpsilon) return to;
+  // A time at the very end of a loop belongs to the next one. With length 0.5, time 0.5 looks into
+  // loop 1, counted from 0.
+  double whole = std::floor((local + kTimeEpsilon) / seq.length);
+  if (seq.loops >= 0 && whole >= std::max(seq.loops, 1)) return to;
+  double begin = seq.delay + whole * seq.length;
+  // Only this loop is searched: when nothing is left in it, its end is the next mark.
+  return begin + NextMark(seq, from - begin, std::min(to - begin, seq.length), true);
+}
+
+// The earliest start, end or callback strictly between `from` and `to` in one loop of `seq`, or
+// `to` when there is none. With `inner`, the times inside nested sequences count as well.
+double NextMark(const SequenceCore& seq, double from, double to, bool inner) {
+  double next = to;
+  auto consider = [&](double m) {
+    if (m > from + kTimeEpsilon && m < to - kTimeEpsilon) next = std::min(next, m);
+  };
+  for (const auto& item : seq.items) {
+    if (!item.tween) {
+      consider(item.start);
+      continue;
+    }
+    consider(item.start + item.tween->delay);
+    double end = item.start + item.tween->TotalLength();
+    if (end < kForever) consider(end);
+    if (!inner) continue;
+    if (auto* nested = dynamic_cast<const SequenceCore*>(item.tween.get()))
+      consider(item.start + NextInnerMark(*nested, from - item.start, to - item.start));
+  }
+  return next;
+}
+
+}  // namespace
 
 // Children that are gone are passed over, so only a child still in play can make the whole
 // sequence count as having lost its targets.
@@ -60,12 +130,12 @@
   item.start = at;
   item.tween = tween;
   items.push_back(std::move(item));
-  // An endless tween counts one loop on the timeline.
-  double span = tween->loops < 0 ? tween->delay + tween->LoopLength() : tween->TotalLength();
   // The length only grows: an item at 1 lasting 0.5 leaves a length of 3 as it is, while one at 3
   // makes it 3.5.
-  length = std::max(length, at + span);
+  length = std::max(length, at + TimelineSpan(*tween));
   lastStart = at;
+  // This sequence may be an item itself, counted with the length it had when it was placed.
+  StretchHolders(*this);
   return true;
 }
 
@@ -91,8 +161,9 @@
   }
 }
 
-// Plays from `position` to `pos`, stopping at every start, end and callback in between so that
-// whatever happens in one frame happens in time order.
+// Plays from `position` to `pos`, stopping at the starts, ends and callbacks in between, those
+// inside nested sequences included, so that whatever happens in one frame happens in time order.
+// Marks at the same time make one stop.
 void SequenceCore::AdvanceTo(double pos) {
   // Marks lie strictly after `position`, so items at the very start of a loop need this extra
   // step.
@@ -102,21 +173,11 @@
     if (Gone()) return;
   }
   // Going from 0 to 2 with a tween over 0 to 1 and a callback at 1.5 stops at 1, 1.5 and then 2.
-  std::vector<double> marks;
-  auto consider = [&](double m) {
-    if (m > position + kTimeEpsilon && m < pos - kTimeEpsilon) marks.push_back(m);
-  };
-  for (const auto& item : items) {
-    if (!item.tween) {
-      consider(item.start);
-      continue;
-    }
-    consider(item.start + item.tween->delay);
-    double end = item.start + item.tween->TotalLength();
-    if (end < kForever) consider(end);
-  }
-  std::sort(marks.begin(), marks.end());
-  for (double m : marks) {
+  // Were the first item a sequence with a callback at 0.4, there would be a stop at 0.4 too.
+  for (int count = 0;; ++count) {
+    // Looked up afresh each time, as the callbacks of the last stop may have changed the items.
+    double m = NextMark(*this, position, pos, count < kMaxInnerMarks);
+    if (m >= pos) break;
     position = m;
     PlayAt(m);
     if (Gone()) return;
@@ -227,6 +288,7 @@
   // A `Join` after an interval starts together with the gap, not after it.
   seq->lastStart = seq->length;
   seq->length += std::max(0.0f, seconds);
+  tween_detail::StretchHolders(*seq);
   return *this;
 }
 
@@ -249,6 +311,8 @@
   // A callback placed past the end stretches the timeline, so that playback reaches it.
   seq->length = std::max(seq->length, item.start);
   seq->items.push_back(std::move(item));
+  // The same holds for the sequences around this one.
+  tween_detail::StretchHolders(*seq);
   return *this;
 }
 
